The watermark is always drawn in the image's brightest value, so it disappears when the top-left area it covers is already that bright. It should stand out on a mostly bright area too, because it is meant to be visible. Output for darker areas should stay unchanged.

StampWatermark writes top into every pixel of a glyph bit that falls inside the image, whatever was there before. That works on a dark background. Where the covered pixels already equal top, the write changes nothing, and where they are close to top, the letters are barely distinguishable. The header promises a visible watermark, so the value written has to depend on the background.

I want to choose between the two ends of the range, 0 and top, once for the whole mark. The area to measure follows from the glyph layout: five letters at a pitch of 6 columns, the last one 5 wide, make 29 columns by 7 rows, each multiplied by scale and starting at margin. If the mean of that area is above half of top, the mark is written as 0; otherwise it stays top. A dark panel behind the letters would also give contrast, but it would overwrite the pixels between the strokes and alter images whose mark is already readable. Choosing per pixel would break up the letters on a noisy background. One value per mark keeps the letters uniform, although a background that is half bright and half dark will still give uneven contrast.

Take a width of 1000, so scale is 6 and margin is 12, with enough height for the whole mark. The area is 174 by 42 pixels. If all of them are 200 and top is 200, the present code writes 200 over 200 and nothing shows; with the new choice the letters become 0. If they are all 20 with the same top, twice the sum is 292320 against 1461600 for the area times top, so the letters remain 200 as today.

The measured area has to be clipped to the image, as the stamping already is. If the image ends before margin, the area is empty, the comparison is 0 against 0, and no pixel is written anyway. Comparing twice the sum with the area times top avoids both a division by zero and rounding, and 64-bit totals leave ample room. A test should pin down a flat bright image, a dark corner with a brighter sample elsewhere, and a mean of exactly half of top, which keeps top.

@@ -52,6 +52,20 @@
   // under 320 give scale 1.
   const std::uint32_t scale = std::max<std::uint32_t>(1, width / 160);
   const std::uint32_t margin = 2 * scale;
+  // The mark takes one value throughout: 0 where the area it covers is brighter than half of top
+  // on average, otherwise top. The five letters span 29 × 7 glyph bits, gaps included, and the
+  // part of them that falls off the image does not count.
+  const std::uint32_t right = std::min<std::uint32_t>(width, margin + 29 * scale);
+  const std::uint32_t bottom = std::min<std::uint32_t>(height, margin + 7 * scale);
+  std::uint64_t sum = 0;
+  std::uint64_t area = 0;
+  for (std::uint32_t y = margin; y < bottom; ++y) {
+    for (std::uint32_t x = margin; x < right; ++x) {
+      sum += samples[std::size_t{y} * width + x];
+      ++area;
+    }
+  }
+  const std::uint16_t ink = 2 * sum > area * top ? std::uint16_t{0} : top;
   for (std::size_t letter = 0; letter < kWatermark.size(); ++letter) {
     for (std::uint32_t row = 0; row < 7; ++row) {
       for (std::uint32_t column = 0; column < 5; ++column) {
@@ -63,7 +77,7 @@
             // skipped.
             const std::uint32_t x = margin + (letter * 6 + column) * scale + dx;
             const std::uint32_t y = margin + row * scale + dy;
-            if (x < width && y < height) samples[std::size_t{y} * width + x] = top;
+            if (x < width && y < height) samples[std::size_t{y} * width + x] = ink;
           }
         }
       }
